When the average absolute deviation cannot be worked out, its statistics cell should say what went wrong. Today a failed inner mean always appears as a plain algorithm error, even if the mean itself reported a range or data problem, and sometimes there is no reason at all. A position count of zero, or deviations too large for a double, can still be presented as an ordinary result. If the vertical source has gone, this is reported only after the whole deviation pass. Report each of these with a fitting kind and reason, as soon as it is found. Ordinary results and NaN handling must stay as they are.

The calculation has two passes, and both handle failure loosely. In the first pass, calculate() steps m_average until it delivers a value. If that value is not of kind Value, or if the count is missing, the code returns StatisticValue::failed with the fixed kind Error and whatever mean->reason holds. In the second pass it sums deviations block by block, and it checks for the vertical source only once an empty block has ended the walk.

The fixed kind is the first problem. StatisticValue distinguishes NoValue, RangeError, DataError and Error, and Error stands for a missing or failed algorithm. Suppose the inner average answers RangeError with a reason about the markers. The present lines turn that into Error with the same reason, so the user reads that the algorithm failed although the markers are at fault. Passing the kind through gives RangeError with the same reason, which is what the average actually found.

The same return also covers a mean of kind Value whose count is empty. A value normally carries no reason, so the user gets Error with nothing after it. Here the kind must not be passed through, because a failure labelled Value would look like a blank result. I therefore map Value to Error and use StatisticReasons::nothingComputed() whenever the reason is empty. That text belongs to the algorithm group of the reasons, so it suits a fault that neither the markers nor the data explain.

The check on m_average->count() is easy to misread. It returns an optional, so the negation tests whether a count exists and not whether it is zero. With a count of 0 the present lines store m_n as 0 and go on. If the walk then yields no block, m_sum is still 0.0 and the cell shows zero as a genuine deviation. The average probably refuses such a range itself, but this code should not depend on that. A zero count becomes RangeError with noSampleBetween(), since RangeError is the kind for nothing usable between the markers.

In prepare(), a failed m_average->setRange simply returns false. By then the base class has already prepared this run, so the marker places that the caller would otherwise look at probably explain nothing. StatisticAlgorithm provides setPrepareFailure for exactly this case. The average keeps its own reason private, but calculateStep on an unprepared algorithm answers with a final value and its reason. I can ask it once and hand that reason on, with the same fallback when it is empty. The kind in this situation is decided by the base class, so only the reason is taken over.

An alternative for prepare() would be to set one fixed text whenever the average refuses the range. That is simpler, but a reason given by prepare() takes precedence over the one derived from the marker places. A generic text could therefore hide a precise one. Asking the average first keeps the precise reason where one exists, and the generic text appears only when the average has nothing to say.

The check for the vertical source belongs before takePositions(), not after the walk. With 1,000,000 positions and at most 2048 per block, the second pass needs 489 blocks before it reaches the empty one. A source that is already gone when the mean completes should not cost those calls, nor should the code keep asking for positions of data that may have disappeared. If the check stands at the start of each deviation step, it also covers the final step, so the later check becomes redundant and the pointer it yields still serves valueText. The kind Error and the reason dataGone() stay the same; only the moment of the report changes. The cost is one pointer lookup per block, which is negligible.

The last gap is overflow. Take the three values 1.7e308, -1.7e308 and -1.7e308. Their mean is about -5.67e307, which is finite, but the first deviation is about 2.27e308, above the largest double of about 1.80e308. std::fabs therefore returns infinity, and dividing by 3 leaves it infinite. The present lines finish the walk and pass infinity to valueText as a Value. The new lines return DataError with outOfRange() after the block that contains the deviation.

That check has to leave NaN alone. The mean is accumulated as y / N without skipping anything, so a NaN or infinite sample makes the mean non-finite. I therefore report overflow only when the mean is finite and the sum is infinite. A NaN sum never matches std::isinf, and an infinite mean is excluded by std::isfinite. Inputs with NaN keep the result they have today.

I considered avoiding the overflow by dividing the value and the mean by N before subtracting them. In the example the true deviation, about 1.51e308, would then be representable. However, that changes the rounding of every ordinary result for the sake of values near the limit of double. It would also be a change to the arithmetic and not to the error handling. Reporting the limit is the more careful choice. For the values 2, 4 and 9 the mean is 5 and the sum is still 3/3 + 1/3 + 4/3, about 2.67.

Translating the inner average's failure is needed in both prepare() and calculate(), so a small file-local helper suits it, and no header has to change. The comment at the top describes when calculate() needs more calls, so it should also say how a run ends early. The helper handles StatisticValue directly, so I include that header by name.

Tests should pin down that a failing mean keeps its kind and reason, and that a failure without a reason gets one. The three large values should give DataError, while a NaN sample should still give a result of kind Value. Removing the vertical source after the mean is complete should give dataGone() on the very next step. The values 2, 4 and 9 should confirm the ordinary path. The zero count and the missing count are harder to reach from outside, because the inner average probably never produces them for a valid range.

@@ -4,6 +4,11 @@
  * from the base class are summed up. Which pass is running follows from m_n and m_mean: while
  * either is empty, the mean is still being worked out. An empty return from calculate() means that
  * more calls are needed.
+ *
+ * A run that cannot give a result ends at the step that finds it out: a failed mean passes on its
+ * own kind and reason, a vertical source that is gone ends the deviation pass before its next
+ * block, and a deviation too large for a double ends it after the block that holds it. NaN values
+ * are no failure; they give a NaN result.
  */
 #include "plot/statistics/statisticaverageabsolutedeviation.h"
 
@@ -13,12 +18,30 @@
 #include "plot/statistics/statisticaverage.h"
 #include "plot/statistics/statisticoptions.h"
 #include "plot/statistics/statisticreasons.h"
+#include "plot/statistics/statisticvalue.h"
 #include "plot/statistics/statisticvisuals.h"
 #include "plot/types/nodeids.h"
 
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The failure of the inner average as this statistic reports it: of the same kind, so that a
+// problem of the range or the data is not shown as a failed algorithm, and always with a reason.
+// A mean of kind Value comes here only when its count is missing; that is a fault of the
+// algorithm, and a failure must not go out as a value.
+StatisticValue meanFailure(const StatisticValue &mean)
+{
+    const StatisticValue::Kind kind
+            = mean.kind == StatisticValue::Value ? StatisticValue::Error : mean.kind;
+    if (mean.reason.isEmpty())
+        return StatisticValue::failed(kind, StatisticReasons::nothingComputed());
+    return StatisticValue::failed(kind, mean.reason);
+}
+
+} // namespace
 
 StatisticAverageAbsoluteDeviation::StatisticAverageAbsoluteDeviation(Plot *plot, QString name,
                                                                      quint32 features)
@@ -62,8 +85,14 @@
         return false;
     // The inner average keeps a range of its own, so it needs the same plottable and markers
     // before calculate() first steps it.
-    if (!m_average->setRange(rangeStart().plottable, rangeStart().markerId, rangeStop().markerId))
+    if (!m_average->setRange(rangeStart().plottable, rangeStart().markerId, rangeStop().markerId)) {
+        // This run's own cursors are placed by now, so the places of the markers may not explain
+        // the failure. An unprepared average does no work when stepped; it only answers why it
+        // could not start.
+        if (const std::optional<StatisticValue> failure = m_average->calculateStep())
+            setPrepareFailure(meanFailure(*failure).reason);
         return false;
+    }
     // Emptying both sends the next calculate() back to the first pass; otherwise a repeated run
     // would measure against the previous mean.
     m_n.reset();
@@ -78,7 +107,12 @@
     if (!m_n || !m_mean) {
         if (const std::optional<StatisticValue> mean = m_average->calculateStep()) {
             if (mean->kind != StatisticValue::Value || !m_average->count())
-                return StatisticValue::failed(StatisticValue::Error, mean->reason);
+                return meanFailure(*mean);
+            // A count that is known can still be zero; the empty sum would then pass for a
+            // deviation of zero.
+            if (*m_average->count() == 0)
+                return StatisticValue::failed(StatisticValue::RangeError,
+                                              StatisticReasons::noSampleBetween());
             m_n = m_average->count();
             m_mean = m_average->meanOfY();
         }
@@ -86,6 +120,11 @@
         // next call.
         return std::nullopt;
     }
+    // Looked up before every block: without the source the result could not be written, so the
+    // rest of the walk would be wasted.
+    const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
+    if (!vertical)
+        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
     const Positions block = takePositions();
     if (block.count > 0) {
         const double mean = *m_mean;
@@ -96,14 +135,16 @@
         // NaN.
         for (quint32 i = 0; i < block.count; ++i)
             sum += std::fabs(block.values[i] - mean) / n;
+        // The mean is finite only when all values are. An infinite sum then comes from a deviation
+        // beyond the range of double, and no later block can bring it back.
+        if (std::isinf(sum) && std::isfinite(mean))
+            return StatisticValue::failed(StatisticValue::DataError,
+                                          StatisticReasons::outOfRange());
         m_sum = sum;
         return std::nullopt;
     }
     // Reached only when a block comes back empty, which marks the end of the walk.
     m_result = m_sum;
-    const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
-    if (!vertical)
-        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
     if (visualizationsActive())
         addStatisticDeviationLines(plottable(), *this, rangeStart(), rangeStop(), *m_mean, m_result,
                                    QStringLiteral("AAD"), m_deviationLines);
